With onion skin on, a tag that has a repeat count still shows neighbours as if it looped for ever. A tag that plays once shows its last frame as the one before its first, and its first as the one after its last, although the preview never makes either step. Onion skin should follow what the tag really plays: no earlier frame where its first cycle starts, and no later frame where its final cycle ends. Between cycles it should still go round. Tags that loop for ever and the plain loop range should keep the neighbours they have now.

In `onionFrames`, the tag branch finds the place of the current frame in the cycle and takes both neighbours with a remainder over `length`. That arithmetic always wraps: place 0 gets the last place as its predecessor, and the last place gets place 0 as its successor. Neither `tag.repeat` nor `play.cycles` has any say in it. This is right for a tag that loops for ever, but wrong for one with a repeat count, which has a real beginning and a real end.

Take a forward tag over frames 0 to 3 with a repeat count of 1, just started. On frame 0 the present code computes (0 + 3) % 4, so `before` is 3 and `after` is 1. On frame 3 it computes (3 + 1) % 4, so `after` is 0. The preview holds the last frame of the final cycle, so it never goes from 3 to 0. With the new rule, `before` is -1 on frame 0 and `after` is -1 on frame 3, while 1 and 2 remain as the inner neighbours. For a jump or a death animation, those wrong ghosts mislead whoever is drawing the end frames.

The simplest fix would be to stop wrapping for any tag whose repeat count is above 0. That would be wrong for a count of 2 or more, because such a tag does go from its last place back to its first between cycles. `PreviewPlay` already carries `cycles`, so I can answer exactly. A further cycle follows when the tag loops for ever or when `play.cycles + 1 < tag.repeat`. With a count of 2, the last place in cycle 0 still leads to place 0, and in cycle 1 it leads nowhere. At place 0 the situation is mirrored: nothing comes before it in cycle 0, and the last place comes before it in cycle 1.

The predecessor needs one more condition than `cycles > 0`. When a tag has finished, `play.cycles` equals the repeat count, and the user may then move the current frame by hand back to the first one. Playing again from there starts the tag anew, so no earlier frame leads to it. I therefore also require that the tag is not `finished`. The successor needs no such extra condition, because a finished tag already fails `play.cycles + 1 < tag.repeat`.

The decision has to stay in terms of places, not frame numbers. A ping-pong over frames 0 to 3 shows 0 1 2 3 2 1, so its cycle ends on frame 1, not on frame 0 or 3. With a repeat count of 1, frame 1 at place 5 should have no successor, while frame 1 at place 1 should still be followed by 2. Since `placeOfCurrent` already gives the place, the two helpers take it and only consult the cycle rule at place 0 or at the last place. A reverse tag needs no special case, because `cycleFrame` gives its order.

Using -1 for a missing neighbour fits what `OnionFrames` already means, so the code that draws the ghosts should need no change, though I still want to check that it treats each side on its own. The two checks that turn a neighbour equal to the current frame into -1 stay useful for a single-frame tag that loops. They do not clash with the new -1, because `current` has already been checked to name a frame.

I leave the loop range branch alone, since it has no repeat count and goes from `played.last` to `played.first`. Tags with a repeat count of 0 pass both cycle rules, so they get the same neighbours as the remainder gives today. The file comment should mention that `onionFrames` now depends on `cycles`, because that was not true before.

Tests should pin both ends of a tag that plays once, and both ends of a tag with a count of 2 in each of its cycles. They should also cover place 5 of the ping-pong, and a finished tag moved by hand to its first frame. A tag with a count of 0 should be checked at both ends too, so that wrapping is not lost there.

@@ -3,7 +3,8 @@
  * the PreviewPlay names no tag, or one that is gone, the document's loop range plays, counted by
  * the document's own previewCountdown and previewDelay. A tag is counted by the play's countdown,
  * place and cycles. playAnimation sets these up through startCycles before stepPreview advances
- * them.
+ * them. onionFrames reads place and cycles too, so that a tag with a repeat count has no frame
+ * before its first cycle nor after its last.
  */
 #include "sheet/preview_animation.h"
 
@@ -22,6 +23,17 @@
   return tag.repeat > 0 && play.cycles >= tag.repeat;
 }
 
+// Whether the tag goes round to its first place again after the cycle play is in.
+bool cycleFollows(const AnimationTag& tag, const PreviewPlay& play) {
+  return tag.repeat <= 0 || play.cycles + 1 < tag.repeat;
+}
+
+// Whether the tag came round from its last place to the cycle play is in. A finished tag only
+// gets back to its first place by hand, and playing starts it anew from there.
+bool cyclePrecedes(const AnimationTag& tag, const PreviewPlay& play) {
+  return tag.repeat <= 0 || (play.cycles > 0 && !finished(tag, play));
+}
+
 // Shows the frame at place of the tag's cycle for its whole time.
 void showPlace(Document& doc, PreviewPlay& play, const AnimationTag& tag, std::int32_t place) {
   play.place = place;
@@ -35,6 +47,18 @@
 void startCycles(Document& doc, PreviewPlay& play, const AnimationTag& tag) {
   play.cycles = 0;
   showPlace(doc, play, tag, 0);
+}
+
+// The frame the tag shows just before the one at place, or -1 when its first cycle starts there.
+std::int32_t frameBefore(const AnimationTag& tag, const PreviewPlay& play, std::int32_t place) {
+  if (place > 0) return cycleFrame(tag, place - 1);
+  return cyclePrecedes(tag, play) ? cycleFrame(tag, cycleLength(tag) - 1) : -1;
+}
+
+// The frame the tag shows just after the one at place, or -1 when its final cycle ends there.
+std::int32_t frameAfter(const AnimationTag& tag, const PreviewPlay& play, std::int32_t place) {
+  if (place + 1 < cycleLength(tag)) return cycleFrame(tag, place + 1);
+  return cycleFollows(tag, play) ? cycleFrame(tag, 0) : -1;
 }
 
 // The place of the current frame in the cycle: where play is when it shows it, else its first
@@ -120,12 +144,10 @@
   if (!doc.namesFrame(current) || current < played.first || current > played.last) return {};
   OnionFrames onion;
   if (const AnimationTag* tag = playedTag(doc, play)) {
-    const std::int32_t length = cycleLength(*tag);
+    // By place, not by frame: a ping-pong's cycle ends on first + 1, which it also shows earlier.
     const std::int32_t place = placeOfCurrent(doc, play, *tag);
-    // Adding length - 1 rather than subtracting 1 keeps the remainder non-negative: at place 0 of
-    // a 4-place cycle, the frame before is at place 3.
-    onion.before = cycleFrame(*tag, (place + length - 1) % length);
-    onion.after = cycleFrame(*tag, (place + 1) % length);
+    onion.before = frameBefore(*tag, play, place);
+    onion.after = frameAfter(*tag, play, place);
   } else {
     onion.before = current > played.first ? current - 1 : played.last;
     onion.after = current < played.last ? current + 1 : played.first;
